Every time a window's picture is presented, the SDL host copies the whole picture to the window surface and sends the whole window to the desktop, even when only a blinking caret has changed. On a large window or a remote display that is a lot of work for a few pixels. Only the areas that differ should be sent, and an unchanged picture should send nothing. The full picture must still go out whenever the desktop may have lost it: after an expose, a show, a restore or a size change. What the window shows must stay the same.

In its present form, `present` has one way of working. It gets the window's SDL surface, fills it with white if the picture does not cover it, blits the entire picture and calls `SDL_UpdateWindowSurface`. Nothing in those lines asks whether the picture differs from the one shown before. The cost of a present therefore depends on the size of the window and not on the size of the change.

Take a window of 800 by 600 whose caret, 2 pixels wide and 16 rows high, blinks at column 100, row 200. Under the present lines each blink copies 480,000 pixels, which is 1,920,000 bytes, and then hands the whole window to the desktop. Only 32 of those pixels are different. With a local shared-memory display this is merely wasteful, but over a remote X connection the whole window probably travels across the wire each time.

The core calls `present` with just a window and its `Surface`; the interface says only that the surface holds a new picture. It does not say where something was drawn. Passing a changed rectangle down would alter the `Host` interface and the headless host along with it. The SDL host can find the difference itself, because it holds both the new picture and the surface that received the previous one.

There are two things I could compare with: a private copy of the last picture, or the window's SDL surface itself. A copy costs another 4 bytes per pixel for each window, and it can drift from what the SDL surface really holds, for example when SDL makes that surface anew. Comparing with the SDL surface avoids both problems. Whatever it holds, after a successful present the area under the picture equals the picture, so `shownPixels` keeps returning the right pixels. Existing checks rely on that function.

The direct comparison needs both sides to have the same layout in memory. The picture is wrapped as `SDL_PIXELFORMAT_RGB888`, so I compare only when the target has that same format and needs no locking. Any other target takes the full path, exactly as today. If the unused byte of a pixel ever differed, the result would be a needless update and not a wrong picture.

For the search I go through the rows from the top. A row that `memcmp` finds equal is skipped; in any other row I look for the first and the last differing pixel. The two inner loops need no bounds check, because the row is already known to differ somewhere. Neighbouring changed rows grow one rectangle, so the caret gives a single rectangle at column 100, row 200, of 2 by 16 pixels. That is 128 bytes instead of 1,920,000.

Text often changes in rows with small gaps between them, and a separate request for each sliver would be silly. I therefore join changed rows when at most 8 unchanged rows lie between them. If rows 10 and 19 change, the gap is 8 rows and they become one part that is 10 rows high. If rows 10 and 20 change, the gap is 9 rows and there are two parts. This also keeps the number of rectangles well below the number of rows.

I considered a grid of tiles, which would separate changes at the left and right edges of the same rows. It needs more bookkeeping, and its tiles are larger than a caret. With row runs, the worst case for such a pair is a band of full width but small height, which is still far less than the window. The simpler form is enough here.

The harder part is knowing when the comparison may not be trusted. The SDL surface tells me what was sent, not what the desktop still has. Today every present repairs any loss by accident, since it resends everything. Once only differences are sent, a lost picture that equals the new one would never be repaired. Each `Win` therefore needs a flag saying that the next picture must go out whole, and the flag starts as true.

Several things set that flag. `showWindow` sets it, because pixels sent to a hidden window may be lost. `placeWindow` sets it, because a new size makes SDL create the surface again; a pure move then costs one full picture, which I accept for the simplicity. The window events for shown, exposed, size changed and restored set it as well. The handler for the expose event already presents the last picture again, so it has to set the flag before that call, or the repair would find no difference and send nothing.

One ordering problem remains. SDL may already have taken in a resize by the desktop while its event still waits in the queue, and a present can come in between. The surface is then new and blank, although the flag is still false. I remember the width and height of the surface last sent in full and treat a different size as a reason for a full present. A black area in the new picture would otherwise match the blank surface and might not reach the desktop.

The white margin also needs care. While the window is larger than the picture, the present code fills the target with white before the blit. I keep that case on the full path for as long as it lasts. It ends when the desktop and the core agree on the size, so optimising it gains little, and the margin stays as it is today. If the picture is larger than the window, the comparison covers only the pixels that both have.

Failures get a cheap answer. If the desktop update reports an error, the flag is set again and the next present sends everything. The same holds when a partial blit fails. `SDL_BlitSurface` writes the clipped destination back into its last argument, so each part needs its own copy of the rectangle for that argument. An empty list of parts returns early and makes no request at all.

A test should present a picture, change a small block and a distant second block, present again and compare `shownPixels` with the whole picture, so that a part missed by the search shows up. It should do the same after a resize, and after pushing an expose event with no drawing in between. It should also present a picture smaller than the window and expect white around it. The tests that already read `shownPixels` should need no change, because the resulting pixels are the same.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace os2 {
 
@@ -46,6 +47,81 @@
     SurfaceView(const SurfaceView&) = delete;
     SurfaceView& operator=(const SurfaceView&) = delete;
 };
+
+// Changed rows of a picture with no more than this many unchanged rows
+// between them go to the desktop as one part: the few rows too many cost
+// less than a request of their own.
+constexpr int kJoinRows = 8;
+
+// TRUE when the pixels of a window's SDL surface can be compared with a
+// picture of ours as they lie in memory.
+bool comparable(const SDL_Surface* target)
+{
+    return target->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(target);
+}
+
+// The parts of a picture that differ from what a comparable SDL surface
+// holds, from the top down; only the pixels both have are looked at. No two
+// parts share a row.
+std::vector<SDL_Rect> changedParts(const Surface& picture, const SDL_Surface* target)
+{
+    const int width = std::min(picture.width, target->w);
+    const int height = std::min(picture.height, target->h);
+    const Uint8* pixels = static_cast<const Uint8*>(target->pixels);
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* now = picture.row(y);
+        const uint32_t* was = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * target->pitch);
+        if (std::memcmp(now, was, static_cast<size_t>(width) * sizeof(uint32_t)) == 0)
+            continue;
+        // The rows differ somewhere, so both searches end.
+        int left = 0;
+        while (now[left] == was[left])
+            ++left;
+        int right = width;
+        while (now[right - 1] == was[right - 1])
+            --right;
+        if (parts.empty() || y - (parts.back().y + parts.back().h) > kJoinRows) {
+            parts.push_back(SDL_Rect{left, y, right - left, 1});
+            continue;
+        }
+        SDL_Rect& last = parts.back();
+        const int end = std::max(last.x + last.w, right);
+        last.x = std::min(last.x, left);
+        last.w = end - last.x;
+        last.h = y + 1 - last.y;
+    }
+    return parts;
+}
+
+// Copies parts of a picture to the window's SDL surface and from there to
+// the desktop. FALSE when the desktop did not get them.
+bool showParts(SDL_Window* window, SDL_Surface* picture, SDL_Surface* target, const std::vector<SDL_Rect>& parts)
+{
+    if (parts.empty())
+        return true;
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect to = part;   // SDL writes the clipped place back
+        if (SDL_BlitSurface(picture, &part, target, &to) != 0)
+            return false;
+    }
+    return SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size())) == 0;
+}
+
+// TRUE for the window events after which the desktop may no longer show
+// what the window's SDL surface holds, or that surface is made anew.
+bool pictureLost(Uint8 event)
+{
+    switch (event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class SdlHost : public Host {
 public:
@@ -89,6 +165,11 @@
         Uint32 id = 0;
         const Surface* surface = nullptr;   // the core's, alive until destroyWindow
         HostWindowStyle style;
+        // The size of the SDL surface last sent to the desktop in full, and
+        // whether the next picture must go there in full too, because the
+        // desktop may not have the last one any more.
+        int shownWidth = 0, shownHeight = 0;
+        bool whole = true;
     };
 
     Win* find(HWND hwnd)
@@ -235,6 +316,8 @@
     Win* w = find(hwnd);
     if (!w)
         return;
+    // What was sent to the window while it was hidden may be lost.
+    w->whole = true;
     if (shown)
         SDL_ShowWindow(w->sdl);
     else
@@ -247,6 +330,8 @@
     if (!w)
         return;
     SDL_Point at = translator_.screen().windowPosition(x, y, cy);
+    // With a new size SDL makes the window's surface anew.
+    w->whole = true;
     SDL_SetWindowSize(w->sdl, std::max<LONG>(cx, 1), std::max<LONG>(cy, 1));
     SDL_SetWindowPosition(w->sdl, at.x, at.y);
     // The desktop's echo of this change is then no news.
@@ -298,12 +383,23 @@
     SurfaceView picture(surface.pixels.data(), surface.width, surface.height, SDL_PIXELFORMAT_RGB888);
     if (!picture.s)
         return;
+    // The desktop may have resized the window without its event having been
+    // read yet: the surface is then a new one that was never shown.
+    const bool resized = target->w != w->shownWidth || target->h != w->shownHeight;
     // Until the desktop has given the window its new size, the picture and
     // the window may differ: what the picture does not cover is white.
-    if (target->w > surface.width || target->h > surface.height)
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0xFF, 0xFF, 0xFF));
-    SDL_BlitSurface(picture.s, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(w->sdl);
+    const bool uncovered = target->w > surface.width || target->h > surface.height;
+    if (w->whole || resized || uncovered || !comparable(target)) {
+        if (uncovered)
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0xFF, 0xFF, 0xFF));
+        SDL_BlitSurface(picture.s, nullptr, target, nullptr);
+        w->whole = SDL_UpdateWindowSurface(w->sdl) != 0;
+        w->shownWidth = target->w;
+        w->shownHeight = target->h;
+        return;
+    }
+    // The desktop has the last picture: only what differs from it goes out.
+    w->whole = !showParts(w->sdl, picture.s, target, changedParts(surface, target));
 }
 
 bool SdlHost::shownPixels(HWND hwnd, Surface* out)
@@ -350,11 +446,13 @@
         playBeep(static_cast<ULONG>(e.user.code), static_cast<ULONG>(reinterpret_cast<uintptr_t>(e.user.data1)));
         return;
     }
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        // The desktop lost the window's picture: show the last one again.
+    if (e.type == SDL_WINDOWEVENT && pictureLost(e.window.event)) {
         HWND hwnd = translator_.windowOf(e.window.windowID);
         Win* w = find(hwnd);
-        if (w && w->surface)
+        if (w)
+            w->whole = true;
+        // The desktop lost the window's picture: show the last one again.
+        if (w && w->surface && e.window.event == SDL_WINDOWEVENT_EXPOSED)
             present(hwnd, *w->surface);
     }
     if (e.type == SDL_WINDOWEVENT && staleFocus(e.window))
